The edit points tool moves only the point under the mouse. Reshaping a longer stretch of a curve therefore means dragging each point by hand and evening out the result.

If Shift is held when a point is pressed, the curve's other points should come along with the drag. They should follow less the farther along the curve they lie, so that the ends of an open curve stay put unless an end itself is dragged. Without Shift, a drag moves one point as today. Cancelling must put every moved point back and announce the restored places, as drag steps do.

The edit tool knows about exactly one point during a drag. At the press it stores the point's id in `r.point` and its world position in `r.start`. Each drag step puts that point back at `r.start` and translates it by the whole offset, and a cancel sets it to `r.start` again. Nothing in the record describes any other point of the curve, so a drag cannot affect a neighbour.

That is right for fine corrections but awkward for shaping. Take an open curve whose five points lie at lengths 0, 10, 20, 30 and 40. If I drag the middle one up by 8, the other four stay where they are and the path gets a narrow bump. A broad arch takes two more drags, and the user has to judge by eye how far each of them should go.

What I want is a proportional drag, where the other points take a share of the same offset. The share has to come from distance along the path rather than distance in space, because two stretches of a winding curve can pass close to each other without belonging together. `QzCurvePoint::GetLength` gives that distance, and `QzCurve::GetLength` gives the total.

I considered giving a fixed number of neighbours on each side a fixed share. That ignores uneven spacing, since a neighbour very close by and one far away would move equally. A fixed reach, such as a quarter of the curve, fails differently: on a curve with few points it may contain no neighbour at all. I prefer to let the reach run from the dragged point to the end of the curve on each side. It then adapts to any curve and leaves the ends alone.

On an open curve, the reach for points before the dragged one is the dragged point's own length. For points after it, the reach is the total minus that length. On a closed curve there are no ends, so I take the shorter way round as the distance and half the total as the reach. A linear share would turn a straight row of points into a tent, so I pass the linear value t through t * t * (3 - 2 * t), which flattens out at both ends and gives a rounder shape.

In the five-point example with Shift held, the points at 10 and 30 have distance 10 and reach 20, so t is 0.5 and the share is 0.5. A drag of 8 moves each of them by 4. The points at 0 and 40 have a distance equal to the reach, so they are not recorded and stay put. Under the present lines only the middle point moves in that same gesture, with or without Shift.

Dragging an end point shows the smoothing better. If the point at 0 is pulled by 8, the reach is 40, and the points at 10, 20 and 30 have t values of 0.75, 0.5 and 0.25. Their shares are 0.84375, 0.5 and 0.15625, so they move by 6.75, 4 and 1.25, while the point at 40 stays. On a closed curve of total 40 with points at 0, 10, 20 and 30, dragging the first gives both 10 and 30 a share of 0.5, because the point at 30 is only 10 away across the closing segment. The point at 20 lies exactly half way round and does not move.

The shares must be computed once, at the press. The lengths change as soon as the curve is updated, so shares recomputed at each step would depend on earlier steps, and the same mouse position could give different shapes. For the same reason I store each follower's start position and always place it at its start plus its share of the whole offset. This matches how the dragged point already restarts from `r.start`.

I also read Shift only at the press. If the key were read during the drag, releasing it halfway would need a rule about whether the followers jump back. `IsModifierKeyDown` in the editor already reads `m_shiftDown`, so the state exists and needs no new input handling. It still has to be checked that the view gives a press with Shift no other meaning while this tool runs. The follower list is cleared at every accepted press, so a plain drag has an empty list and moves only its own point, whatever the previous drag left in the record.

The list holds ids and not pointers, in line with `r.point`. A follower that disappears during a drag then resolves to no entity and is skipped. A dragged last point on an open curve has a reach of 0 on its far side, and a curve whose length is 0 has no usable reach at all. The test that the distance is strictly less than the reach rejects both cases before the division.

Placing the followers fits between the translation of the dragged point and `curve->Update()`, so the final update sees every point in its new place. A curve point updates its curve whenever it is moved, so a step with many followers recomputes the curve several times. I place each follower with one `SetPosition`, instead of a reset and a translation, to keep that cost down. Curves edited by hand probably have few enough points for this to be fine. The offset given to `Translate` is already in world coordinates, so it can be scaled and added to world start positions directly.

Cancel needs more than a loop over the followers. Each drag step sends `PlacementChanged` for the point and `CurveChanged` for the curve, but the cancel branch moves the point back without sending either. A listener that keeps places would hold the dragged one, and with followers it would be wrong about several points. I therefore share the announcement between both paths, so a cancel reports the point, its followers and the curve just as a step does. This also applies to a cancelled plain drag, and the order for a plain step stays the same: point, curve, then the redraw.

Restoring the followers needs no separate code, because moving them by a zero offset puts them at their recorded starts. The cancel branch still does not call `MarkCompositionModified`, and it still goes back to `kEditReady` with status 33. The status text shown during a drag is chosen by number and its wording lives elsewhere, so it does not mention Shift for now.

Tests should pin the open example with its exact offsets, the end-point drag and the closed curve, each with Shift held at the press. One should make two drag steps to different offsets and compare the result with a single step to the last offset, which shows that shares do not build up. Another should cancel a Shift drag and expect every start position back, plus a placement notification for each moved point. The last should run a plain drag right after a Shift drag and check that only the pressed point moves.

@@ -1,9 +1,11 @@
 // The four tools that edit the points of the curve the curve setup chose
 // (the setups' point-tool curve): add points where the mouse ray meets the camera plane,
-// insert one where the curve is clicked, drag one, delete one; and the
+// insert one where the curve is clicked, drag one (with Shift, the others
+// follow by their distance along the curve), delete one; and the
 // recentring of a curve on its points after every change.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzCurve.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The states of the point tools' actions. Adding, inserting and deleting
-// points work on every press of one state; editing drags one point.
+// points work on every press of one state; editing drags one point, which the
+// others follow when Shift was down at the press.
 enum PointToolState : int { kPointsStart = 0, kPointsWorking = 1, kPointsEnd = 2 };
 // Ready and dragging alternate for as long as the tool runs: a press on a point leads to dragging,
 // and both a release and a cancel lead back to ready.
@@ -58,6 +61,16 @@
     // View values captured at the press, because DragPoint is given no view to read them from.
     float fov = 0.5f, width = 1, height = 1, zoom = 1, front = 1;
     int projection = 1;
+    // A point that goes along with the dragged one: its world position at the press, and the share
+    // of the drag's offset it takes, between 0 and 1.
+    struct Follower {
+        QZ_ID point = 0;
+        WyVector start{0, 0, 0};
+        float weight = 0;
+    };
+    // Filled at a press with Shift held and empty for any other drag. Like the start above, it stays
+    // as it was at the press for the whole drag.
+    std::vector<Follower> followers;
 };
 
 // One record shared by all four tools. It outlives each run, so a start state has to write the
@@ -414,6 +427,56 @@
     default:
         return 0;
     }
+}
+
+// Records the points that follow the dragged one, each with its share of the movement. The share
+// falls with the distance along the curve and reaches 0 at the end of an open curve on that side,
+// or half way round a closed one. It is worked out once, at the press, because the lengths change
+// with every step of the drag.
+void CollectFollowers(QzCurve* curve, QzCurvePoint* point) {
+    PointRecord& r = PointState();
+    const float total = curve->GetLength();
+    const float own = point->GetLength();
+    for (int i = 0; i < curve->GetControlPointCount(); ++i) {
+        QzCurvePoint* p = curve->GetControlPoint(i);
+        if (!p || p == point) continue;
+        const float at = p->GetLength();
+        float distance = std::fabs(at - own);
+        float reach = at < own ? own : total - own;
+        if (!curve->IsOpen()) {
+            // The shorter way round: with a length of 40, points at 0 and 30 are 10 apart.
+            if (total - distance < distance) distance = total - distance;
+            reach = total / 2;
+        }
+        // Leaves out the ends, which stay put, and a reach of 0, which can't be divided by.
+        if (!(distance < reach)) continue;
+        // Smoothed so the shape bends gently at the dragged point and at the ends. With points at
+        // 0, 10, 20, 30 and 40 and the first one dragged, the shares of the next three are 0.84375,
+        // 0.5 and 0.15625.
+        const float t = 1 - distance / reach;
+        r.followers.push_back({p->GetID(), WorldPosition(p), t * t * (3 - 2 * t)});
+    }
+}
+
+// Places each follower at its start plus its share of the drag's offset, given in world space. An
+// offset of zero puts them all back.
+void MoveFollowers(const WyVector& delta) {
+    for (const PointRecord::Follower& f : PointState().followers) {
+        Qz3dEntity* p = EntityOf(f.point);
+        if (!p) continue;
+        WyVector at = f.start + delta * f.weight;
+        p->SetPosition(&at, nullptr, 0);
+    }
+}
+
+// Tells the other editors where the dragged point and its followers now are, then that the curve
+// changed. Shared by the drag steps and the cancel, which move the same points.
+void AnnounceDrag(CUIK3DEditor* e, Qz3dEntity* point, QzCurve* curve) {
+    if (point) NotifyObject(UINotify::PlacementChanged, e, point);
+    for (const PointRecord::Follower& f : PointState().followers)
+        if (Qz3dEntity* p = EntityOf(f.point)) NotifyObject(UINotify::PlacementChanged, e, p);
+    if (curve) NotifyObject(UINotify::CurveChanged, e, curve);
+    e->InvalidateLayoutViews();
 }
 
 // Intersects the present mouse ray with the drag plane and moves the point by the whole way from
@@ -462,10 +525,9 @@
     // position would count earlier steps again.
     point->SetPosition(&r.start, nullptr, 0);
     point->Translate(&delta, nullptr, 0);
+    MoveFollowers(delta);
     curve->Update();
-    NotifyObject(UINotify::PlacementChanged, e, point);
-    NotifyObject(UINotify::CurveChanged, e, curve);
-    e->InvalidateLayoutViews();
+    AnnounceDrag(e, point, curve);
 }
 
 }  // namespace
@@ -507,6 +569,9 @@
         e->InvalidateLayoutViews();
         r.point = point->GetID();
         r.start = WorldPosition(point);
+        // Shift counts at the press only; letting go of it later doesn't change the drag.
+        r.followers.clear();
+        if (e->m_shiftDown) CollectFollowers(curve, point);
         QzCamera* camera = view->GetCurrentCamera();
         if (!camera) return kActionKeepRunning;
         r.camera = camera->GetID();
@@ -531,12 +596,15 @@
     }
     case kEditDragging: {
         QzCurve* curve = CurveOf(r.curve);
-        // Both buttons together cancel the drag: the point returns to its start, and the
-        // composition isn't marked as modified.
+        // Both buttons together cancel the drag: the point and its followers return to their
+        // starts, which is announced like a drag step, and the composition isn't marked as
+        // modified.
         if (e->m_mouseButtons == 3) {
-            if (Qz3dEntity* p = EntityOf(r.point)) p->SetPosition(&r.start, nullptr, 0);
+            Qz3dEntity* p = EntityOf(r.point);
+            if (p) p->SetPosition(&r.start, nullptr, 0);
+            MoveFollowers(WyVector(0, 0, 0));
             if (curve) curve->Update();
-            e->InvalidateLayoutViews();
+            AnnounceDrag(e, p, curve);
             e->ShowToolStatus(33);
             action->SetState(kEditReady);
             return kActionKeepRunning;
